The tests for format_message only run it with its default set of conversions. The function also accepts a narrower set, and descriptor-based formatting relies on that through FORMAT_LIST_CONVERSIONS, which leaves out i, x, X and c. If that restriction broke, these tests would still pass.

Please cover the narrowed set. Conversions it keeps should still match snprintf, and directives it leaves out should print exactly as written, including their position, flag, width, precision and length modifier. Hostile texts should stay harmless under the list set too. The existing checks must remain as they are.

The format helper wraps its arguments in an array of FormatArgument and returns format_message(text, values). It passes no third argument, so whatever goes through it uses the default, FORMAT_CONVERSIONS, which is "sdiuxXcf". The header also declares FORMAT_LIST_CONVERSIONS, "sduf", and documents that lsfpd formats descriptors with it. That makes the narrower set a real mode of the formatter, and compareAll and the hostile-text loop both go through format, so neither reaches it.

The gap matters because the header makes two promises about the set. A directive whose conversion is in the set is a placeholder and gets replaced, while everything else after a percent sign prints as it stands. An implementation that ignored its conversions parameter and always used the full set would satisfy the checks that go through format. Only descriptor users would notice, when a %x or %c in a text starts to be replaced.

Take the text "[%x]" with the argument 7. Through the present helper the result is "[7]", because x belongs to the default set, and the helper offers no way to ask for anything else. With a helper that takes the set, the same text and argument under FORMAT_LIST_CONVERSIONS must give "[%x]", while "[%d]" must still give "[7]". This pair separates a formatter that honours the set from one that ignores it.

I add a second helper, formatWith, which takes the conversions first and then the text and arguments. I could instead make format forward to it with FORMAT_CONVERSIONS and avoid repeating the array line. But then no call made through format would rely on the default argument of format_message any longer, and that default is part of what callers use. One repeated line is a small price for keeping it exercised, so format stays untouched.

The parameter order of formatWith follows from the language. The arguments are a trailing parameter pack, so the set cannot come last as it does in format_message. Putting it first also makes it obvious at each call which set is in force.

For the kept conversions, compareAll already does the right comparison: it builds each form from flags, width and precision and asserts equality with snprintf. Writing a second set of nested loops for lists would be wasteful. I give it a last parameter, conversions, with FORMAT_CONVERSIONS as its default, and let the assertion call formatWith. Existing calls with two arguments compile as before and still compare under the same set, now passed explicitly.

The list comparison then uses lld, d, u and f, with the extremes LLONG_MIN, INT_MIN and UINT_MAX and the large double 1e300. Strings need their own short loop, because the 0 flag is undefined for %s in printf and compareAll would generate it. I keep that loop to plain, padded and truncated forms.

For the left-out conversions, I walk FORMAT_CONVERSIONS character by character and decide from FORMAT_LIST_CONVERSIONS whether to expect "[7]" or the form itself. That way the expectation follows the two constants and does not repeat their contents. The integer 7 suits this loop, since the header says an argument of another kind prints in its own natural form, so %s and %f also give 7. I leave out a width here, because the loop is only about whether a directive is accepted.

A bare conversion is the easy case, though. The formatter has to read a position, flag, width, precision and length modifier before it learns that the conversion is not allowed, and it must not lose any of them. So I also pin "%(1)x", "%-5i", "%05X", "%.3c", "%llx", "%zi" and an x directive whose width is 99999999999999999999. That last one is worth having because an accepted width is cut to FORMAT_MAX_WIDTH, whereas a rejected directive must keep all its digits.

There is one question I deliberately avoid: whether a rejected directive uses up an argument. The header suggests that it does not, since such text is not a placeholder, but I would have to check the formatter before asserting it. Where a replaced directive follows a rejected one, the new checks therefore name the argument explicitly. With 7, "%(1)d|%x|%(1)u" must give "7|%x|7" whichever way the counting works. The same approach covers %c with 65: the full set turns "%c|%(1)d" into "A|65", and the list set leaves "%c|65".

The hostile-text loop deserves the second set as well, because descriptor texts are no more trustworthy than others. I keep the present expectation and add the same one under FORMAT_LIST_CONVERSIONS. This is only valid if none of the cases relies on i, x, X or c being replaced, which I need to confirm against the table; an %x that already prints as it stands because of an unsupported flag is fine, as narrowing cannot change that.

Finally, I want a set other than the two constants, so that recognising just those two would not be enough. With the set "d", "%(1)d|%(1)s|%(1)u" and 7 must give "7|%(1)s|%(1)u", and "%d%%" with 100 must give "100%", because a doubled percent sign is not a conversion and does not depend on the set. The width cap also gets one check under the list set. The comment at the top of the tests should mention the narrowed set, since it states what the formatter must do.

@@ -2,8 +2,9 @@
  * Checks format_message, a printf-like formatter over typed arguments. It must match snprintf for
  * the conversions it supports and print unsupported or dangerous directives as they stand. It must
  * take %(N) as the Nth argument, print an argument of another type in that type's own form, and
- * keep to FORMAT_MAX_WIDTH and FORMAT_MAX_LENGTH. It also checks copy_cut, which copies into a
- * buffer without splitting a UTF-8 character.
+ * keep to FORMAT_MAX_WIDTH and FORMAT_MAX_LENGTH. A caller may narrow the set of conversions, as
+ * lists of typed arguments do; a directive outside the set must print as it stands. It also checks
+ * copy_cut, which copies into a buffer without splitting a UTF-8 character.
  */
 #include "platform/include/message_format.h"
 
@@ -21,6 +22,15 @@
     return format_message(text, values);
 }
 
+/// Like format, but takes only the given conversions. format itself names no set, so that it keeps
+/// checking the default one.
+template <class... Arguments>
+std::string formatWith(std::string_view conversions, std::string_view text,
+                       const Arguments&... arguments) {
+    const std::array<FormatArgument, sizeof...(Arguments)> values{FormatArgument(arguments)...};
+    return format_message(text, values, conversions);
+}
+
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wformat-nonliteral"
 template <class T>
@@ -33,9 +43,11 @@
 }
 #pragma GCC diagnostic pop
 
-/// Compares with printf in all combinations of flags, width and precision.
+/// Compares with printf in all combinations of flags, width and precision. `conversions` is the set
+/// that the formatter may use; `conversion` must end in one of them.
 template <class T>
-void compareAll(const std::string& conversion, const std::vector<T>& values) {
+void compareAll(const std::string& conversion, const std::vector<T>& values,
+                std::string_view conversions = FORMAT_CONVERSIONS) {
     // 4 × 4 × 6 = 96 forms for each value.
     for (const std::string flags : {"", "-", "0", "-0"})
         for (const char* const width : {"", "1", "5", "30"})
@@ -44,7 +56,7 @@
                     // For example, flags "-0", width "5", precision ".1" and "lld" give
                     // "[%-05.1lld]".
                     const std::string form = "[%" + flags + width + precision + conversion + "]";
-                    ASSERT_EQ(printed(form, value), format(form, value)) << form;
+                    ASSERT_EQ(printed(form, value), formatWith(conversions, form, value)) << form;
                 }
 }
 
@@ -80,7 +92,11 @@
     };
     // %n and unsupported flags or conversions print as they stand. Missing or out-of-range
     // arguments print nothing. %(1) can repeat an argument.
-    for (const auto& [text, expected] : cases) EXPECT_EQ(expected, format(text, "arg")) << text;
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(expected, format(text, "arg")) << text;
+        // No case relies on a conversion that lists leave out, so their set changes nothing.
+        EXPECT_EQ(expected, formatWith(FORMAT_LIST_CONVERSIONS, text, "arg")) << text;
+    }
 }
 
 TEST(MessageFormat, ArgumentsOfAnotherKindPrintInTheirOwnForm) {
@@ -97,6 +113,41 @@
     // %4.4d of 7 gives "0007", and an argument's own % signs are not read as directives.
     EXPECT_EQ("VORN-0007: %s %n\n", format("%s-%4.4d: %s\n", "VORN", 7, "%s %n"))
         << "an argument is no format";
+}
+
+TEST(MessageFormat, ListConversionsPrintWhatPrintfPrints) {
+    compareAll<long long>("lld", {0, 7, -7, LLONG_MIN}, FORMAT_LIST_CONVERSIONS);
+    compareAll<int>("d", {0, 1, -1, INT_MIN}, FORMAT_LIST_CONVERSIONS);
+    compareAll<unsigned>("u", {0, 10, UINT_MAX}, FORMAT_LIST_CONVERSIONS);
+    compareAll<double>("f", {0.0, -2.25, 1e300}, FORMAT_LIST_CONVERSIONS);
+    for (const char* const form : {"[%s]", "[%7s]", "[%-7s]", "[%.2s]"})
+        EXPECT_EQ(printed(form, "abcd"), formatWith(FORMAT_LIST_CONVERSIONS, form, "abcd"));
+}
+
+TEST(MessageFormat, ConversionsOutsideTheSetPrintAsTheyStand) {
+    for (const char conversion : FORMAT_CONVERSIONS) {
+        const std::string form = std::string("[%") + conversion + "]";
+        const bool listed = FORMAT_LIST_CONVERSIONS.find(conversion) != std::string_view::npos;
+        EXPECT_EQ(listed ? "[7]" : form, formatWith(FORMAT_LIST_CONVERSIONS, form, 7)) << form;
+    }
+    // The position, flag, width, precision and length modifier stay too, and no width is cut.
+    for (const std::string form :
+         {"%(1)x", "%-5i", "%05X", "%.3c", "%llx", "%zi", "%99999999999999999999x"})
+        EXPECT_EQ(form, formatWith(FORMAT_LIST_CONVERSIONS, form, 7));
+    // The directives around such a one are still replaced.
+    EXPECT_EQ("7|%x|7", formatWith(FORMAT_LIST_CONVERSIONS, "%(1)d|%x|%(1)u", 7));
+    // The same text and argument under both sets.
+    EXPECT_EQ("A|65", format("%c|%(1)d", 65));
+    EXPECT_EQ("%c|65", formatWith(FORMAT_LIST_CONVERSIONS, "%c|%(1)d", 65));
+    // An argument of another kind keeps its own form under the conversions that are left.
+    EXPECT_EQ("abc| abc|-5|5|1.500000", formatWith(FORMAT_LIST_CONVERSIONS, "%d|%04f|%u|%s|%s",
+                                                   "abc", "abc", -5, 5U, 1.5));
+    // Any set will do, and "%%" belongs to none.
+    EXPECT_EQ("7|%(1)s|%(1)u", formatWith("d", "%(1)d|%(1)s|%(1)u", 7));
+    EXPECT_EQ("100%", formatWith("d", "%d%%", 100));
+    // A directive inside the set is bounded as usual.
+    EXPECT_EQ(std::size_t{FORMAT_MAX_WIDTH},
+              formatWith(FORMAT_LIST_CONVERSIONS, "%99999999999999999999s", "x").size());
 }
 
 TEST(MessageFormat, WidthAndLengthAreBounded) {
